The damage board's legend prints the peak damage as a bare number, so finding who dealt it means comparing the columns of both teams. Hovering over that caption should name the player who holds the peak, or everyone who shares it, so the top damage dealer is easy to identify.

The legend between the two teams paints "Peak {}" from `totals.peak` near its bottom edge, and that is all it says about the peak. The number is the common scale for the columns of both teams, but nothing in the caption ties it to a row. When two columns are close in length, the viewer has to read and compare their totals.

I want the name on hover, not in the caption itself. The legend is only `sz.legend_w` wide and the caption is already 8 points, so a player name would often not fit there. `hover_region` and `hover_text` are already declared for the HUD, and `hover_region` leaves the layout cursor alone, so the sapphire columns that follow should keep their place. The region is the bottom 24 points of the legend, which is centred on the caption at `legend.max_y - 12`. I could store the holder's slot in `BoardTotals`, but tests compare that struct with three-value initialisers, and one slot could not express a tie. Looking the names up from the rows only while the caption is hovered avoids both problems.

Suppose one amber row has a total of 150 and the best sapphire row has 110. The legend shows "Peak 150" today and hovering over it does nothing; with the change it shows "Peak damage: " followed by the amber player's name. If a sapphire row also has 150, both names appear, amber first, separated by a comma. When nobody has dealt damage, the peak is 1 while each total is 0, so no row matches and no tooltip opens. A player with exactly 1 damage still matches a peak of 1 correctly.

Rows with a slot of 12 or more must be skipped before `slots` is indexed. A peak holder whose `name` is empty would get no tooltip if alone; whether such rows occur still has to be checked. A test should pin down a single holder, a tie across teams, and the case without damage, probably by driving the board with the pointer over the caption.

@@ -24,6 +24,20 @@
 // teams. Slots run from 0 to 11 and are checked before they index an array. Sums go through
 // add_sat, which stops at UINT32_MAX instead of wrapping to a small number.
 uint32_t add_sat(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// The names of the rows whose total is the peak, amber first, joined by commas when several share
+// it. Empty while nobody has dealt damage: the peak is then 1 and every total is 0.
+std::string peak_names(const std::array<BoardSlot, 12>& slots, const std::vector<SlotRow>& amber,
+                       const std::vector<SlotRow>& sapphire, uint32_t peak) {
+  std::string names;
+  for (const auto* rows : {&amber, &sapphire})
+    for (const SlotRow& r : *rows)
+      if (r.slot < 12 && slots[r.slot].total == peak) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+      }
+  return names;
+}
 
 }  // namespace
 
@@ -204,6 +218,10 @@
     paint_text(painter, {{mx, legend.min_y + sz.portrait_h / 2 + 28}, kCentre, sz.legend_w >= 80 ? 9.5f : 7.5f, kMutedText, "BREAKDOWN"});
     paint_text(painter, {{mx, legend.max_y - 12}, kCentre, 8.0f, kMutedText, fmt::format("Peak {}", format_thousands(totals.peak)),
                          TextFont::Mono});
+    // The strip around the peak caption, which is centred 12 above the legend's bottom edge.
+    if (hover_region({legend.min_x, legend.max_y - 24, legend.max_x, legend.max_y}, salt_id("tab_peak", 0)))
+      if (const std::string names = peak_names(slots, amber, sapphire, totals.peak); !names.empty())
+        hover_text(fmt::format("Peak damage: {}", names));
     for (size_t i = 0; i < sapphire.size(); ++i) column(sapphire[i], kSapphireColour, "tab_sapphire", static_cast<int>(i), false);
     ImGui::PopStyleVar();
   }
